The route rule import and export tests lean on the list in memory. A failed import that damaged the rule file would go unnoticed, and the link test compares only the text of the two lists, so a rule field missing from that text would be lost silently. Please cover a list saved to a JSON file and imported again, a cancelled open dialog, and importing a link's payload directly, good and bad. Failed or unconfirmed imports should also be shown to leave the rule file alone, and an imported list should survive loading the rules again. Program behaviour stays as it is.

These tests guard the user's own rules, which live in two places: the list that `RulesNotifier` holds in memory and the rule file it writes after each change. The checks around the failing imports look at the flag, the toast and `ruleLine` of the list in memory. None of those three would reveal a failed import that had overwritten the file, and the user would find the loss at the next start.

The second gap is in the link test. After the reset and the import it compares `RulesNotifier::listText` of the current list with `listText` of the list before. Both sides come from the same function. If that function left out the outbound, for instance, both texts would lack it and the comparison would still pass, although the imported rule had lost its setting.

A concrete case makes this clear. `ownRule("ümlaut")` sets the outbound to `config::direct_with_fragment`, adds the domain suffix `example.org` and adds the protocol `config::quic`. If the text omitted the protocol, the present comparison would see two equal strings. With a check on the rule itself, `protocol_size()` would be 0 where 1 is expected, and the test would fail and name the rule.

I therefore want a fixture check that finds a rule by name and reads the three fields that `ownRule` sets. Comparing serialized protobuf bytes would be shorter, but it could also react to whether a default value is stored explicitly, and the numbered JSON form may not promise to keep that. Reading the known fields says exactly what must arrive. A missing rule has to be a failure of its own, otherwise the search would end without checking anything.

For the file behind the list, `route_rule_file::read` already returns the stored list, or no value when the file does not exist. I turn that result into the same text form with `listText` and keep the absent file as an empty optional. This matters for the link from outside, because that test resets the rules first and `resetRules` deletes the file. Comparing the stored state before and after the call works whether or not a file is there.

Where a list is expected to be present both in memory and on disk, one helper compares all of it: `ruleLine` first, because its failure message is easy to read, then the text of the current list, then the text of the stored one. I use it after imports that succeed and after attempts that must change nothing. It does not suit the moment right after a reset, so the test of the link from outside keeps its separate comparisons.

The bad files and bad links need only a small change inside their loops. Take the file content `[1]`: today the test requires `importFile` to return false, one toast `error: Failed to import`, and an unchanged list in memory. With the stored text taken just before the call and compared just after it, the same input also proves that the rule file was not touched. Taking it on each pass ties a failure to the traced input.

The clipboard test starts from the default list, so there may be no rule file at that point, and comparing an absent file with an absent file proves little. Adding one rule at the start gives the loop a real file to protect. The list in `before` is taken after that rule is added, so the existing comparison keeps its meaning, and adding a rule should show no toast, because the link test adds five and still expects only its copy and import messages.

A save followed by an import of the same file is the most natural use of the two dialogs, and it deserves a test of its own. I add `first`, then `second`, and switch off order 1. Since `addRule` puts an enabled rule at the top, the list starts with `second(0,on)` and `first(1,off)`, followed by the four built-in rules at orders 2 to 5. That covers a changed order and a rule that is off, both of which a careless import could reset.

The same test compares the saved bytes with `listText` of the list, because the header says files and links hold that form. After a reset, the open dialog is answered with the saved path, and the whole list must return, on disk as well. The dialogs must have been asked for `save route_rules.json json` and then `open json`, and the toasts must be the save message and then `success: Imported`.

Cancelling the open dialog is a separate case. `ScriptedFileDialogs` returns no value when no answer is queued, so the test simply queues none. The import must return false, and the list and the file must stay as they were. I only rule out the success toast here. A cancel is probably silent, but the header does not say so for the JSON import, and I do not want to pin down more than the program promises.

`importRules` is the step without a question to the user, and its contract is that it throws what decoding or writing throws. A payload taken from `linkOf` must replace a list that meanwhile holds a different rule, `other`, so that replacing is distinguished from appending. Then `e30=`, which decodes to an empty JSON object and not to a string, must raise `std::invalid_argument` and leave the imported list in both places. I make no claim about toasts there, because the header does not mention any for this call.

An import should also outlast the notifier that performed it. After the second import in the built-in rules test, I invalidate `rulesNotifierProvider` and read it again. Holding the former instance while comparing the pointers makes sure that the new one is really a different object. The reloaded list must then match, including `builtin:blockAds(4,on)` in last place, which shows that neither its position nor its flag depended on the old instance.

Two tests cut the prefix off a link with the same `mid` and `strlen` expression, and the payload test would be a third. One small fixture function for that keeps them consistent. In the link test I also compare the clipboard's link with `linkOf` of the list, so that the payload built directly is known to be the one the export produces. The opening comment says that each import case checks the toasts, which the direct payload test does not do, so that sentence has to be corrected as well.

@@ -3,8 +3,9 @@
  * from one through scripted dialogs, copied to the clipboard as a link and read back, and taken
  * from a link from outside. The fixture gives the container the test folder and the scripted
  * dialogs, opens the store, sets the region to ir and holds a listener on the rules notifier.
- * ToastLog records each message shown, and each import case checks both the returned flag and the
- * toasts.
+ * ToastLog records each message shown. The import cases check the returned flag and, where the
+ * message is settled, the toasts. expectList compares a list with the one in memory and with the
+ * one in the rule file, so that the two cannot drift apart unseen.
  */
 #include "features/route_rules/notifier/rules_notifier.h"
 
@@ -79,6 +80,46 @@
         rule.add_protocol(config::quic);
         return rule;
     }
+    // Reads the fields ownRule sets from the rule itself: two list texts would also agree on a
+    // field that both of them leave out.
+    void expectOwnRule(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const RuleList list = rules()->rules();
+        for (const config::Rule &rule : list) {
+            if (rule.name() != name)
+                continue;
+            EXPECT_EQ(rule.outbound(), config::direct_with_fragment);
+            ASSERT_EQ(rule.domain_suffix_size(), 1);
+            EXPECT_EQ(rule.domain_suffix(0), "example.org");
+            ASSERT_EQ(rule.protocol_size(), 1);
+            EXPECT_EQ(rule.protocol(0), config::quic);
+            return;
+        }
+        ADD_FAILURE() << "no rule with this name";
+    }
+    // The rule file's list in its text form; none while there is no file.
+    std::optional<std::string> storedText()
+    {
+        const std::optional<RuleList> stored = route_rule_file::read(rules()->filePath());
+        if (!stored)
+            return std::nullopt;
+        return RulesNotifier::listText(*stored);
+    }
+    // The list in memory and the one in the rule file. The short lines come first because their
+    // failure message is the readable one.
+    void expectList(const RuleList &expected)
+    {
+        const RuleList current = rules()->rules();
+        EXPECT_EQ(ruleLine(current), ruleLine(expected));
+        EXPECT_EQ(RulesNotifier::listText(current), RulesNotifier::listText(expected));
+        EXPECT_EQ(storedText(), RulesNotifier::listText(expected)) << "the rule file";
+    }
+    // What follows the prefix of a link.
+    static QString payloadOf(const QString &link)
+    {
+        return link.mid(qsizetype(strlen(RulesNotifier::linkPrefix)));
+    }
 
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     std::unique_ptr<ProviderContainer> container;
@@ -134,6 +175,49 @@
                                             u"builtin:blockAds(4,on)"_qs}));
     EXPECT_NE(again[4].rule_set(0), "old.srs");
     EXPECT_EQ(toasts->shown, (QStringList{u"success: Imported"_qs, u"success: Imported"_qs}));
+
+    // A new notifier loads the imported list from the rule file. Holding the former one keeps its
+    // address from being used again.
+    const std::shared_ptr<RulesNotifier> former = rules();
+    container->invalidate(rulesNotifierProvider);
+    EXPECT_NE(rules(), former);
+    expectList(again);
+}
+
+TEST_F(RulesIo, ASavedFileBringsTheSameListBack)
+{
+    // Each added rule goes to the top, so "first" ends up at order 1 and is switched off there.
+    run(rules()->addRule(ownRule("first")));
+    run(rules()->addRule(ownRule("second")));
+    run(rules()->updateEnabled(false, 1));
+    const RuleList saved = rules()->rules();
+    EXPECT_EQ(ruleLine(saved), (QStringList{u"second(0,on)"_qs, u"first(1,off)"_qs,
+                                            u"builtin:bypassLan(2,on)"_qs, u"builtin:systemDirect(3,off)"_qs,
+                                            u"builtin:blockAds(4,off)"_qs, u"builtin:bypassRegion(5,on)"_qs}));
+    dialogs->saveAnswers.push_back(path(u"backup.json"_qs));
+    ASSERT_TRUE(run(rules()->saveRulesAsJsonFile()));
+    EXPECT_EQ(readFile(path(u"backup.json"_qs)).toStdString(), RulesNotifier::listText(saved));
+
+    run(rules()->resetRules());
+    ASSERT_NE(ruleLine(rules()->rules()), ruleLine(saved));
+    dialogs->openAnswers.push_back(QStringList{path(u"backup.json"_qs)});
+    ASSERT_TRUE(run(rules()->importRulesFromJsonFile()));
+    expectList(saved);
+    expectOwnRule("first");
+    expectOwnRule("second");
+    EXPECT_EQ(dialogs->asked, (QStringList{u"save route_rules.json json"_qs, u"open json"_qs}));
+    EXPECT_EQ(toasts->shown, (QStringList{u"success: JSON file created"_qs, u"success: Imported"_qs}));
+}
+
+TEST_F(RulesIo, ACancelledOpenDialogKeepsTheList)
+{
+    run(rules()->addRule(ownRule("kept")));
+    const RuleList before = rules()->rules();
+    // No open answer is queued, which counts as a cancel.
+    EXPECT_FALSE(run(rules()->importRulesFromJsonFile()));
+    EXPECT_EQ(dialogs->asked, QStringList{u"open json"_qs});
+    expectList(before);
+    EXPECT_FALSE(toasts->shown.contains(u"success: Imported"_qs));
 }
 
 TEST_F(RulesIo, BadFilesFailAndKeepTheList)
@@ -146,7 +230,9 @@
                                   QByteArray("{\"1\":[{\"3\":\"x\xff\"}]}"), QByteArray("{\"1\":[")}) {
         SCOPED_TRACE(bad.toStdString());
         toasts->shown.clear();
+        const std::optional<std::string> stored = storedText();
         EXPECT_FALSE(importFile(bad));
+        EXPECT_EQ(storedText(), stored) << "the rule file is left alone";
         EXPECT_EQ(toasts->shown, QStringList{u"error: Failed to import"_qs});
         EXPECT_EQ(ruleLine(rules()->rules()), before);
     }
@@ -161,7 +247,8 @@
     ASSERT_TRUE(run(rules()->exportJsonToClipboard()));
     const QString link = QGuiApplication::clipboard()->text();
     ASSERT_TRUE(link.startsWith(QString::fromLatin1(RulesNotifier::linkPrefix)));
-    const QString payload = link.mid(qsizetype(strlen(RulesNotifier::linkPrefix)));
+    EXPECT_EQ(link, RulesNotifier::linkOf(before));
+    const QString payload = payloadOf(link);
     // Both characters must appear, so the check proves the standard base64 alphabet is used, not a
     // URL-safe one.
     ASSERT_TRUE(payload.contains(u'+') && payload.contains(u'/')) << payload.toStdString();
@@ -174,7 +261,9 @@
     ASSERT_NE(ruleLine(rules()->rules()), ruleLine(before));
     // After a reset, the same link restores the exact list text.
     ASSERT_TRUE(importClipboard(link));
-    EXPECT_EQ(RulesNotifier::listText(rules()->rules()), RulesNotifier::listText(before));
+    expectList(before);
+    for (const char *name : {"a?>", "b~~", "c>>>", "ümlaut", "d???"})
+        expectOwnRule(name);
     EXPECT_EQ(toasts->shown, (QStringList{u"success: Copied to clipboard"_qs, u"success: Imported"_qs}));
 }
 
@@ -185,19 +274,41 @@
     run(rules()->addRule(ownRule("mine")));
     const RuleList before = rules()->rules();
     ASSERT_TRUE(run(rules()->exportJsonToClipboard()));
-    const QString payload =
-        QGuiApplication::clipboard()->text().mid(qsizetype(strlen(RulesNotifier::linkPrefix)));
+    const QString payload = payloadOf(QGuiApplication::clipboard()->text());
     run(rules()->resetRules());
     const std::string reset = RulesNotifier::listText(rules()->rules());
+    const std::optional<std::string> stored = storedText();
     ASSERT_NE(reset, RulesNotifier::listText(before));
     // The import returns false, leaves the reset list in place and shows no success toast.
     EXPECT_FALSE(run(rules()->importRulesFromDeepLink(payload)));
     EXPECT_EQ(RulesNotifier::listText(rules()->rules()), reset);
+    EXPECT_EQ(storedText(), stored) << "the rule file is left alone";
     EXPECT_FALSE(toasts->shown.contains(u"success: Imported"_qs));
 }
 
+// The step behind the links, without a question: it replaces the list or throws.
+TEST_F(RulesIo, APayloadReplacesTheListOrThrows)
+{
+    run(rules()->addRule(ownRule("mine")));
+    const RuleList before = rules()->rules();
+    const QString payload = payloadOf(RulesNotifier::linkOf(before));
+    EXPECT_EQ(RulesNotifier::listText(RulesNotifier::decodePayload(payload)), RulesNotifier::listText(before));
+
+    // "other" must be gone afterwards: the import replaces, it does not append.
+    run(rules()->resetRules());
+    run(rules()->addRule(ownRule("other")));
+    EXPECT_TRUE(run(rules()->importRules(payload)));
+    expectList(before);
+    expectOwnRule("mine");
+
+    EXPECT_THROW(run(rules()->importRules(u"e30="_qs)), std::invalid_argument) << "{} is not a string";
+    expectList(before);
+}
+
 TEST_F(RulesIo, ClipboardTextsWithoutARuleOrWithABadOne)
 {
+    // An added rule makes sure that there is a rule file to leave alone.
+    run(rules()->addRule(ownRule("kept")));
     const QStringList before = ruleLine(rules()->rules());
     // Clipboard text without the link prefix, or empty text, returns false without any toast.
     EXPECT_FALSE(importClipboard(u"vless://id@host.example:443?security=tls#profile"_qs));
@@ -222,7 +333,9 @@
     for (const QString &link : bad) {
         SCOPED_TRACE(link.toStdString());
         toasts->shown.clear();
+        const std::optional<std::string> stored = storedText();
         EXPECT_FALSE(importClipboard(link));
+        EXPECT_EQ(storedText(), stored) << "the rule file is left alone";
         EXPECT_EQ(toasts->shown, QStringList{u"error: Failed to import"_qs});
         EXPECT_EQ(ruleLine(rules()->rules()), before);
     }
